The dialog tests cannot exercise two situations that the framework supports. The helper application puts a modal barrier behind a dialog even when it is made modeless, so a modeless dialog behaves like a blocking one there. All dialogs from the shared maker also carry id 42, so a second dialog cannot be told apart from the first. Please let the helpers handle both, and cover them: a modeless dialog must leave widgets behind it reachable, and a dialog closed by its own click must survive a further modal wait which that click starts. Existing tests must keep their current meaning.

The starting point is `MakeDialog`. It already takes a `modal` argument that goes straight to the `Dialog` constructor, so a test can ask for a modeless dialog. `ModalApp::Open`, however, calls `PushModalBarrier(d)` without looking at the dialog. The flag therefore reaches the dialog but has no effect on the widget manager, and a modeless dialog opened through the helper would still block everything behind it.

As an example, take `MakeDialog(Dialog::kYesNo, "Footer", false)` passed to `Open`. Under the present lines the barrier is pushed, `ModalDepth()` becomes 1, and a widget at the top left corner of the scene loses its mouse flag. If `Open` asks `IsBlocking()` first, the depth stays 0 and picking the point (5, 5) gives the widget there. A blocking dialog still gets its barrier exactly as before.

Closing has to follow the same rule. `onClose` calls `PopModalBarrier(dialog)` for whatever dialog it removes, which is only right when a barrier was pushed for it. Popping for a modeless dialog might be harmless inside the manager, but that would have to be checked, and a test helper should not depend on it. I put the same `IsBlocking()` condition there. The dialog is still alive at that moment, because it is only queued for deletion on the next line, so asking it is safe.

I considered giving `Open` its own flag for the barrier instead. That would allow a dialog that says it is modal to be opened without a barrier, and the other way round, and `onClose` would then have to remember which choice was made. The dialog already holds the answer, so asking it keeps the two helper paths in step with no extra state.

The second limit is the fixed id. `MakeDialog` writes 42 into every dialog, and `Open` registers dialogs by `GetDialogId()` in the `open` map. Two dialogs open together would share one entry, and the list of closed ids could not show which one went first. A trailing `id` parameter that defaults to 42 solves this, and calls that leave it out produce the same dialog as today. The comment claiming that every dialog has id 42 becomes false, so it has to change as well.

The distinct id matters most for nested waits. The deletion queue records the loop depth at which each object is queued, and a pass deletes only objects queued at the current depth or deeper. This protects a dialog that closes itself from its click and then opens another modal dialog: the first dialog's click handler is still on the call stack while the second dialog's loop runs. If the nested passes deleted the first dialog, its code would resume on freed memory.

The nested test follows the numbers through. Step 2 of the outer wait runs at depth 1 and clicks the first button of dialog 42. The listener closes that dialog, which queues it at depth 1, then opens dialog 43 and waits on it. Step 3 runs at depth 2, and its deletion pass must leave the first dialog alone, so at step 4 the pending count is still 1. Dialog 43 is then answered with 1001, and its wait closes it back at depth 1, which makes two entries pending. The pass that ends step 2 deletes both, and the outer wait returns 1000 after 4 steps in total.

The second dialog could be answered with another simulated mouse click, but at that point the manager is still inside the mouse-up of the first one. Whether its input entries may be re-entered is a separate question, so I call `OnButtonClicked(1001)` on the dialog directly. The dialog then gets its answer the same way a button would give it, and the test stays about waiting and deletion. The outer click remains a real one, because the situation worth protecting is a handler that is still running underneath.

For the modeless case, the test opens a modeless dialog and then a blocking one in the same scene, with the same small widget behind them. The widget covers 30 by 20 pixels at the origin, while `Open` places dialogs at (40, 30), so the two never overlap. A null pick can then only come from the barrier and not from the dialog covering the point. After the blocking dialog is closed, the widget must be found again, which shows that the conditional pop still releases the barrier when there is one.

Both tests should also check the order of closing. The modeless test expects 42 twice, since one dialog is closed before the next is opened, and the nested test expects 42 followed by 43. In the nested test, an empty child list and a pending count of 0 at the end confirm that neither dialog lingers in the manager or in the queue. Everything used is already declared by the widget headers, so no new include is needed.

@@ -35,10 +35,11 @@
     std::function<void(int)> onClicked;
 };
 
-std::unique_ptr<Dialog> MakeDialog(int mode, const std::string& footer = "", bool modal = true)
-{
-    // Every dialog made here has id 42 and no listener of its own.
-    return std::make_unique<Dialog>(nullptr, nullptr, 42, modal, "Title", "Some lines", footer, mode);
+std::unique_ptr<Dialog> MakeDialog(int mode, const std::string& footer = "", bool modal = true, int id = 42)
+{
+    // No dialog made here has a listener of its own. A test that needs to tell two dialogs apart
+    // gives one of them another id.
+    return std::make_unique<Dialog>(nullptr, nullptr, id, modal, "Title", "Some lines", footer, mode);
 }
 
 // Clicks the centre of a widget through the manager.
@@ -78,7 +79,9 @@
             if (!dialog->HasAnswer())
                 dialog->SetAnswer(0);
             scene.manager.RemoveChild(dialog);
-            scene.manager.PopModalBarrier(dialog);
+            // Only a blocking dialog got a barrier in Open.
+            if (dialog->IsBlocking())
+                scene.manager.PopModalBarrier(dialog);
             deletions.QueueForDeletion(dialog);
             return true;
         };
@@ -91,7 +94,8 @@
         d->SetBounds(40, 30, 120, 90);
         open[d->GetDialogId()] = d;
         scene.manager.AddChild(d);
-        scene.manager.PushModalBarrier(d);
+        if (d->IsBlocking())
+            scene.manager.PushModalBarrier(d);
         return d;
     }
 
@@ -233,6 +237,28 @@
     EXPECT_EQ(scene.host.cursors, (std::vector<int>{2, 0}));
 }
 
+TEST(DialogModal, OnlyABlockingDialogKeepsTheMouseFromTheWidgetsBehindIt)
+{
+    WidgetScene scene;
+    ModalApp app(scene);
+    // Clear of the dialogs, which Open places at (40, 30).
+    Widget& behind = scene.Add("behind", Rect(0, 0, 30, 20));
+    Point local;
+
+    Dialog* modeless = app.Open(MakeDialog(Dialog::kYesNo, "Footer", false));
+    EXPECT_FALSE(modeless->IsBlocking());
+    EXPECT_EQ(scene.manager.ModalDepth(), 0u);
+    EXPECT_EQ(scene.manager.PickWidget(5, 5, &local), &behind);
+    EXPECT_TRUE(scene.host.CloseDialog(42));
+
+    app.Open(MakeDialog(Dialog::kYesNo));
+    EXPECT_EQ(scene.manager.ModalDepth(), 1u);
+    EXPECT_EQ(scene.manager.PickWidget(5, 5, &local), nullptr);
+    EXPECT_TRUE(scene.host.CloseDialog(42));
+    EXPECT_EQ(scene.manager.PickWidget(5, 5, &local), &behind);
+    EXPECT_EQ(scene.host.closed, (std::vector<int>{42, 42}));
+}
+
 TEST(DialogModal, WaitingEndsWithTheClickedButtonAndTheDialogIsClosedAndDeletedLater)
 {
     WidgetScene scene;
@@ -277,6 +303,38 @@
     EXPECT_TRUE(scene.manager.GetChildren().empty());
 }
 
+TEST(DialogModal, ADialogClosedByItsClickOutlivesTheWaitThatTheClickStarts)
+{
+    WidgetScene scene;
+    ModalApp app(scene);
+    RecordingDialogListener listener;
+    listener.onClicked = [&](int id) {
+        scene.host.CloseDialog(id);
+        Dialog* second = app.Open(MakeDialog(Dialog::kOkCancel, "Footer", true, 43));
+        EXPECT_EQ(second->WaitForAnswer(true), 1001);
+        // Both were queued by the outer step, whose own pass is still to come.
+        EXPECT_EQ(app.deletions.PendingCount(), 2u);
+    };
+    auto made = MakeDialog(Dialog::kYesNo);
+    made->SetDialogListener(&listener);
+    Dialog* first = app.Open(std::move(made));
+    app.onStep = [&](int step) {
+        if (step == 2)
+            ClickOn(scene.manager, first->GetFirstButton());
+        if (step == 4) {
+            // The pass of the nested step 3 left the first dialog alone.
+            EXPECT_EQ(app.deletions.PendingCount(), 1u);
+            // Answered directly: the manager is still inside the first click.
+            app.open[43]->OnButtonClicked(1001);
+        }
+    };
+    EXPECT_EQ(first->WaitForAnswer(true), 1000);
+    EXPECT_EQ(app.steps, 4);
+    EXPECT_EQ(scene.host.closed, (std::vector<int>{42, 43}));
+    EXPECT_EQ(app.deletions.PendingCount(), 0u);
+    EXPECT_TRUE(scene.manager.GetChildren().empty());
+}
+
 TEST(DialogModal, AWaitWithoutAnAnswerEndsWithNoneWhenTheLoopEndsOrTheDialogIsClosed)
 {
     WidgetScene scene;
